The resampling tests run their 24-bit and 1-bit pixel stores with rows in memory, because stores this small never leave it. Large images live in a mapped temporary file, and a store can also keep its rows in a framework bitmap, where row addresses follow different rules. A worker that relies on the memory layout would pass today and garble a big picture. Please run the colour filters, the 1-bit grey filters and the 1-bit nearest stretch with source and destination in each kind of storage, in every pairing, against the existing references.

The helpers that build stores for these tests, `Store24`, `Store1` and `NewStore`, each make a default `TIEBitmap` and call `Allocate` on it. None of them says where the rows should live. A default store asks for file storage, but `TIEBitmap` grants that only when the image is larger than its `MemoryLimit`, which is half of the free physical memory or 32 MiB when that cannot be told. Pictures of a few dozen pixels a side therefore end up on the heap.

That matters because the storage kinds lay rows out differently. In memory the block is bottom-up, in a mapped file it is top-down, and in a framework bitmap the address comes from a table of scan lines. An address in file storage also stays valid only until the next `GetScanLine` on the same store. The resampling workers are meant to cope with all of this by asking for each row, but nothing here would notice if one of them did not.

A 7 x 5 24-bit source shows the difference. A row is 21 bytes of pixels padded to 24, so the image takes 120 bytes. In memory row 0 starts at offset 96 and row 1 at offset 72, so stepping down one row means subtracting 24. In a file row 0 is at offset 0 and row 1 at offset 24, so the step is plus 24. A worker that fetched row 0 once and walked by a fixed stride could be right in one layout and wrong in the other.

With the present helpers that 120-byte image is always in memory, so such a mistake would pass. What I need is a way for a test to say where the rows go, and then a sweep that uses it. The expected pixels do not depend on the storage, so the references in this file can serve as they are.

I add an optional `TIELocation` parameter to the three helpers, defaulting to `ieMemory`, and a small `PlaceIn` function that does the move. Calls that do not pass a location behave as before, because `PlaceIn` returns at once for `ieMemory` and leaves the store as `Allocate` made it. The checks that use those calls keep their meaning.

For a file, asking for the location is not enough on its own. A request for `ieFile` turns back into memory when the image is below the limit, so `PlaceIn` first sets `MemoryLimit` to 1 and then calls `SetLocation`. The smallest destination in the sweep is a single 24-bit pixel, whose padded row is 4 bytes, so even that one is above the limit. I use 1 and not 0 so that the tests do not depend on how a zero limit is read.

`PlaceIn` then expects `GetLocation` to answer the kind that was asked for. Without this check the sweep could quietly run its file cases over memory, for example if the temporary file could not be made and the rows fell back to the heap. I would rather see that as a failure than have a test whose name promises something it does not do.

Another way would be to allocate a picture large enough to exceed the default limit. That would need at least tens of megabytes and a size that depends on the machine, and the double-precision references would be very slow on it. Lowering the limit reaches the same storage with pictures that can still be read in a failure message.

The sweep goes over every pair of source and destination storage, nine in all, and not only over matching ones. A store read from a file and written to memory is a plausible real case, and a fault on one side is easier to place when the trace names both sides. The traces therefore carry the two storage names, the size and, in the filter loops, the filter number.

For 24-bit stores the filter decides which reference applies, so `RefColour` makes that choice: nearest for `rfNone`, the box form of `RefLinear` for `rfFastLinear`, `RefArea` for bilinear and bicubic, and `RefKernel` for the rest. This follows the documented routing of `_ResampleEx`. `RefOneBit` does the same for grey results from bits, where the linear kinds use area windows when both sides shrink and interpolation otherwise.

I leave `rfNone` out of the grey 1-bit loop. The header says it picks the nearest bits but does not spell out the rounding for that route. The nearest stretch from bits to bits does have a documented formula, so I check `_IEBmpStretchEx` between two `ie1g` stores against `RefNearest`. Alpha stores stay out as well, since `_ResampleAlphaEx` works through `TIEMask` planes and not directly on the rows of the store. `ie16g` would not fit in any case, because moving it into a framework bitmap turns it into `ie8g`.

Each filter gets a fresh destination, so a worker that wrote nothing would not be hidden by the result of the previous filter. The source store is shared by the filters of one case. At the end of the colour case I read it back and compare it with the plane it was built from, which catches a write into the source. Both loops also expect the destination to stay in its storage, because the workers are supposed to write pixels only.

I reuse `kSizes` and do not introduce new dimensions. Those cases already mix enlarging, shrinking, single rows and a single-pixel result. Kernel weights, box edges and fractions depend on the sizes and not on the pixel values, so known sizes keep any new failure pointing at storage and not at an unfamiliar rounding case. None of them has equal source and destination sizes, which keeps the copy paths, where a destination may be replaced as a whole, out of this sweep.

One limit remains. File storage serves rows from a mapped window, and a picture this small probably fits inside one window, so the sweep pins the row order and the use of `GetScanLine` but probably not an address kept after the window moves. The cost is some temporary files and framework bitmaps, which should be acceptable at these sizes. The comment at the top of the file gains a sentence about storage, so that its summary still covers what the tests do.

@@ -1,6 +1,8 @@
 // Resampling workers: every filter against straightforward double-precision references
 // written from the kernel definitions and the documented rounding (pass 2 column by
-// column, segment walks with explicit branches), plus the pinned edge cases.
+// column, segment walks with explicit branches), plus the pinned edge cases. The colour
+// and 1-bit store workers also run with their rows in a mapped file and in a framework
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,22 @@
   return p;
 }
 
+// Moves the rows of a store to another kind of storage. Stores of the sizes used here start in
+// memory, being far below the default memory limit, so ieMemory leaves them alone. A limit of one
+// byte lets a request for a file stand.
+void PlaceIn(TIEBitmap& b, TIELocation location) {
+  if (location == ieMemory) return;
+  b.SetMemoryLimit(1);
+  b.SetLocation(location);
+  EXPECT_EQ(b.GetLocation(), location);
+}
+
 // Writes each pixel's three bytes in plane order. A one-channel plane repeats its value into all
 // three bytes, giving grey.
-std::unique_ptr<TIEBitmap> Store24(const Plane& p) {
+std::unique_ptr<TIEBitmap> Store24(const Plane& p, TIELocation location = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
   b->Allocate(p.w, p.h, ie24RGB);
+  PlaceIn(*b, location);
   for (int y = 0; y < p.h; ++y) {
     Byte* row = static_cast<Byte*>(b->GetScanLine(y));
     for (int x = 0; x < p.w; ++x)
@@ -80,17 +93,19 @@
 }
 
 // A 1-bit store from a plane of 0/1 values.
-std::unique_ptr<TIEBitmap> Store1(const Plane& p) {
+std::unique_ptr<TIEBitmap> Store1(const Plane& p, TIELocation location = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
   b->Allocate(p.w, p.h, ie1g);
+  PlaceIn(*b, location);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) b->SetPixels_ie1g(x, y, p.at(x, y, 0) != 0);
   return b;
 }
 
-std::unique_ptr<TIEBitmap> NewStore(int w, int h, TIEPixelFormat f) {
+std::unique_ptr<TIEBitmap> NewStore(int w, int h, TIEPixelFormat f, TIELocation location = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
   b->Allocate(w, h, f);
+  PlaceIn(*b, location);
   return b;
 }
 
@@ -582,6 +597,32 @@
                            {8, 8, 3, 8},   {1, 7, 5, 12},  {7, 1, 12, 5}, {6, 5, 1, 1},  {5, 6, 1, 4},
                            {4, 4, 2, 2},   {3, 3, 7, 7},   {40, 30, 7, 5}};
 
+// Where the rows of a store can live: the heap (bottom-up), a mapped temporary file (top-down) or
+// a framework bitmap (through its scan lines).
+const TIELocation kStorages[] = {ieMemory, ieFile, ieTBitmap};
+
+std::string StorageName(TIELocation location) {
+  return location == ieFile ? "file" : (location == ieTBitmap ? "bitmap" : "memory");
+}
+
+// The reference for _ResampleEx on 24-bit stores, chosen by filter.
+Plane RefColour(const Plane& s, int dw, int dh, TResampleFilter f) {
+  switch (f) {
+    case rfNone: return RefNearest(s, dw, dh);
+    case rfFastLinear: return RefLinear(s, dw, dh, false);
+    case rfBilinear: return RefArea(s, dw, dh, 0);
+    case rfBicubic: return RefArea(s, dw, dh, 1);
+    default: return RefKernel(s, dw, dh, f);
+  }
+}
+
+// The grey reference for _Resample1bitEx with the kernel and linear filters, at unequal sizes.
+Plane RefOneBit(const Plane& bits, int dw, int dh, TResampleFilter f) {
+  if (f < rfFastLinear) return RefKernel(Expand(bits), dw, dh, f);
+  if (dw < bits.w && dh < bits.h) return RefSub1bit(bits, 0, 0, bits.w - 1, bits.h - 1, dw, dh);
+  return RefLinear(Expand(bits), dw, dh, true);
+}
+
 // Labels a case as sw x sh->dw x dh, for example 7x5->13x11.
 std::string Name(const SizeCase& c) {
   return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "->" + std::to_string(c.dw) + "x" +
@@ -628,6 +669,28 @@
       _ResampleEx(s.get(), d.get(), mode ? rfBicubic : rfBilinear);
       EXPECT_EQ(ReadPlane(*d), RefArea(src, c.dw, c.dh, mode));
     }
+}
+
+// The pixels must not depend on where either store keeps its rows, so every pairing of storages is
+// held to the same references.
+TEST(ProcResample, ColourStoresMatchReferenceInEveryStorage) {
+  for (const TIELocation from : kStorages)
+    for (const TIELocation to : kStorages)
+      for (const SizeCase& c : kSizes) {
+        const Plane src = Noise(c.sw, c.sh, 3, static_cast<uint32_t>(c.sw * 19 + c.dh));
+        auto s = Store24(src, from);
+        for (int k = static_cast<int>(rfNone); k <= static_cast<int>(rfBicubic); ++k) {
+          SCOPED_TRACE(StorageName(from) + " to " + StorageName(to) + " " + Name(c) + " filter " +
+                       std::to_string(k));
+          const TResampleFilter f = static_cast<TResampleFilter>(k);
+          auto d = NewStore(c.dw, c.dh, ie24RGB, to);
+          _ResampleEx(s.get(), d.get(), f);
+          EXPECT_EQ(ReadPlane(*d), RefColour(src, c.dw, c.dh, f));
+          EXPECT_EQ(d->GetLocation(), to);
+        }
+        // The source is only read.
+        EXPECT_EQ(ReadPlane(*s), src);
+      }
 }
 
 // A picture of one colour stays that colour, shrunk or enlarged: sums that are exactly
@@ -995,6 +1058,32 @@
     }
 }
 
+// Bits to grey with the kernel and linear filters, then bits to bits with the nearest stretch, for
+// every pairing of storages.
+TEST(ProcResample, OneBitStoresMatchReferenceInEveryStorage) {
+  for (const TIELocation from : kStorages)
+    for (const TIELocation to : kStorages)
+      for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(StorageName(from) + " to " + StorageName(to) + " " + Name(c));
+        const Plane bits = Noise(c.sw, c.sh, 1, static_cast<uint32_t>(c.sw * 7 + c.dw), 2);
+        auto s = Store1(bits, from);
+        for (int k = static_cast<int>(rfTriangle); k <= static_cast<int>(rfBicubic); ++k) {
+          SCOPED_TRACE("filter " + std::to_string(k));
+          const TResampleFilter f = static_cast<TResampleFilter>(k);
+          auto d = NewStore(c.dw, c.dh, ie24RGB, to);
+          _Resample1bitEx(s.get(), d.get(), f);
+          EXPECT_EQ(ReadGrey(*d), RefOneBit(bits, c.dw, c.dh, f));
+          EXPECT_EQ(d->GetLocation(), to);
+        }
+        auto n = NewStore(c.dw, c.dh, ie1g, to);
+        _IEBmpStretchEx(s.get(), n.get());
+        Plane stretched(c.dw, c.dh, 1);
+        for (int y = 0; y < c.dh; ++y)
+          for (int x = 0; x < c.dw; ++x) stretched.at(x, y, 0) = n->GetPixels_ie1g(x, y) ? 1 : 0;
+        EXPECT_EQ(stretched, RefNearest(bits, c.dw, c.dh));
+      }
+}
+
 TEST(ProcResample, OneBitLinearEqualSizesStaysOneBit) {
   const Plane bits = Noise(9, 4, 1, 8, 2);
   auto s = Store1(bits);
